The integration tests can be told that a test service is usable when it is not. Starting or restarting a private service may be taken as successful although the script never ran or was still running when the wait ran out, and starting does not check whether the script crashed. A port too large for a port number is silently turned into a different, valid-looking one. With no service directory configured, settings are looked for at the root of the file system. In these cases the service should come back invalid, or the restart should report failure, so that tests fail at the cause.

The weakness is that several failures in this class end in a value that looks like success. `start()` waits up to 120000 ms, ignores what `waitForFinished()` returns, and then decides on `script.exitCode() == 0` alone. `restart()` also checks `exitStatus()`, but it ignores the result of the wait in the same way. A fresh `QProcess` holds exit code 0 and `NormalExit` until a process has actually ended, so neither check can tell a clean exit from no exit at all.

Take a checkout where the script is missing or not executable. `restart()` launches nothing, `waitForFinished()` returns false, and the two remaining conditions hold on their initial values, so the method returns true. ClientAdapterTest and ReconnectTest both assert on that result, so their assertion passes and the test probably fails later on a connection that nobody answers. A script that is still running after 120000 ms gives the same true, and it is then killed when the `QProcess` goes out of scope.

`start()` has the same problem with a different symptom. After a launch failure or a timeout it goes on to `read(directory)`. In an empty directory that still gives an invalid service, because there is no file to open. If the directory already holds a `service.env`, from an earlier start or from a script that wrote it before hanging, the caller gets a port that may have nothing behind it. `start()` also never asks for the exit status, and Qt documents the exit code as meaningless after a crash.

The right condition has three parts: the wait succeeded, the exit was normal, and the code is 0. I could write it out in both methods, but the two have already drifted apart, since only one of them looks at `exitStatus()`. A small file-local `runScript()`, which takes the arguments and the timeout, puts the rule in one place. `stop()` can use it as well, because it launches the same script in the same way. It keeps its 60000 ms limit and drops the result, since it returns void. The remark that `QProcess` kills a running script belongs with the helper, and `stop()` only needs to point there.

Checking the return value of `waitForFinished()` is safe for a script that exits quickly. The method also returns false for a process that is already known to have finished, but here it is called directly after `start()`, with no event loop in between, so `QProcess` has not yet recorded the end. An ordinary successful run therefore still gives true, and `start()` still reads the directory as before.

The port has a separate hole. The line `quint16(value.toUInt())` parses a 32-bit number and then cuts it down to 16 bits. For `port=70000` the present result is 4464, which is not 0, so `isValid()` is true and a test would connect to an unrelated port. `toUShort()` does the range check itself and returns 0 when the conversion fails, so the same line gives port 0 and an invalid service. `port=5222` gives 5222 either way, and text such as `port=abc` gives 0 either way. The comment above the branches speaks only of a port that is not a number, so it has to mention the range too.

The last case is an empty directory. `shared()` passes on the value of `VELMO_TEST_SERVICE_DIR`, and when the variable is unset that is an empty string. `read()` then builds the path `/service.env`. On most machines nothing is there and the default object comes back by luck, but a stray file at the root would be accepted as the fixture. An early return in `read()` is better than a check in `shared()`, because `read()` is public and the path is built there. The result is the default object that a missing file already gives, so ProbeTest's assertion that the shared service is valid still fails as it should when the variable is unset.

The comment at the top of the file lists when a default object is returned, and it names only an unreadable file and a script that exits with an error. It has to cover the empty directory and a script that does not finish successfully in time. No signature changes, so callers compile as they are.

Tests for `read()` are easy to write with a temporary directory: a `service.env` with port 70000 should be invalid, one with port 65535 should keep that value, and an empty directory string should give an invalid service. The script failures are harder to pin down, because the script path is fixed at compile time and the limit is two minutes. I would check those by hand with the script made non-executable, where `restart()` must return false.

@@ -1,14 +1,30 @@
 /*
  * A TestService is a plain value filled from a directory's service.env; starting, restarting and
  * stopping are left to the test-service script, which blocks the caller while it runs. When the
- * file cannot be opened or the start script exits with an error, the result is a default object,
- * whose port 0 makes isValid() false.
+ * directory is empty, the file cannot be opened, or the start script does not finish successfully
+ * in time, the result is a default object, whose port 0 makes isValid() false.
  */
 #include "TestService.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+
+namespace {
+
+// Runs the test-service script and waits up to `timeout` milliseconds for it. True only when the
+// script started, finished in time and exited normally with code 0. The result of the wait counts
+// too: QProcess also reports a normal exit with code 0 for a script that never started or is still
+// running.
+bool runScript(const QStringList& arguments, int timeout) {
+    QProcess script;
+    script.start(QStringLiteral(VELMO_SOURCE_DIR "/scripts/test-service"), arguments);
+    // QProcess kills a script still running when it goes out of scope.
+    return script.waitForFinished(timeout) && script.exitStatus() == QProcess::NormalExit
+        && script.exitCode() == 0;
+}
+
+} // namespace
 
 const TestService& TestService::shared() {
     // Read on first use and kept, so the environment variable must be set before the first call.
@@ -18,6 +34,10 @@
 
 TestService TestService::read(const QString& directory) {
     TestService service;
+    // shared() passes an empty directory when the environment variable is not set. The path below
+    // would then name a file at the root of the file system.
+    if (directory.isEmpty())
+        return service;
     QFile file(directory + QStringLiteral("/service.env"));
     if (!file.open(QIODevice::ReadOnly))
         return service;
@@ -31,12 +51,12 @@
             continue;
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
-        // Any server but "ejabberd" counts as Prosody. A port that is not a number becomes 0,
-        // which leaves the service invalid.
+        // Any server but "ejabberd" counts as Prosody. A port that is not a number, or is above
+        // 65535, becomes 0, which leaves the service invalid.
         if (key == "server")
             service.server = value == QLatin1String("ejabberd") ? Server::Ejabberd : Server::Prosody;
         else if (key == "port")
-            service.port = quint16(value.toUInt());
+            service.port = value.toUShort();
         else if (key == "domain")
             service.domain = value;
         else if (key == "ca")
@@ -53,25 +73,17 @@
 
 TestService TestService::start(const QString& directory, const QStringList& arguments) {
     const QString server = shared().isEjabberd() ? QStringLiteral("ejabberd") : QStringLiteral("prosody");
-    QProcess script;
-    script.start(QStringLiteral(VELMO_SOURCE_DIR "/scripts/test-service"),
-                 QStringList{QStringLiteral("start"), directory, QStringLiteral("--server"), server} + arguments);
+    const QStringList command =
+        QStringList{QStringLiteral("start"), directory, QStringLiteral("--server"), server} + arguments;
     // ejabberd takes some seconds to start on a busy machine.
-    script.waitForFinished(120000);
-    return script.exitCode() == 0 ? read(directory) : TestService();
+    return runScript(command, 120000) ? read(directory) : TestService();
 }
 
 bool TestService::restart(const QString& directory) {
-    QProcess script;
-    script.start(QStringLiteral(VELMO_SOURCE_DIR "/scripts/test-service"), {QStringLiteral("restart"), directory});
-    script.waitForFinished(120000);
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return runScript({QStringLiteral("restart"), directory}, 120000);
 }
 
 void TestService::stop(const QString& directory) {
-    QProcess script;
-    script.start(QStringLiteral(VELMO_SOURCE_DIR "/scripts/test-service"), {QStringLiteral("stop"), directory});
-    // Needed even with no result to report: QProcess kills a script still running when it goes out
-    // of scope.
-    script.waitForFinished(60000);
+    // The wait is needed even with no result to report, see runScript().
+    runScript({QStringLiteral("stop"), directory}, 60000);
 }
